The decoder's write-failure check uses a sink that refuses everything and a stream that unpacks to only 100 bytes. A decoder that overlooks a refused write part-way through a longer output could still satisfy it, and a damaged skin would then pass as loaded. Cover a single refused write at the start, in the middle and at the end of a longer output, and confirm that a sink with exactly enough room gets the whole data.

FailingSink returns false from every write, and the I/O failure test builds its stream from Bytes(100, 'q'). That combination shows that a decoder reports io when nothing can be written, but it says little about where the failure is noticed. A decoder probably hands its output on in blocks, with a last write for the remainder, so there are probably at least two places that must look at the result of write. With a sink that always refuses, checking any one of the writes that happen is enough to get the error.

What I need is a sink that refuses exactly one write and then behaves normally. RefuseOnceSink takes bytes until a write would carry the total past room, returns false for that write, and accepts whatever follows. If the decoder ignores that one false, nothing later reminds it, and decode comes back ok. A sink that keeps failing once its room is used up would be the more obvious extension of FailingSink, but a decoder that checks only its last write would still pass with it. I leave FailingSink as it is, so the existing test keeps its meaning.

The new test decodes 20000 random bytes, for which the three values of room are 0, 10000 and 19999. Suppose the decoder writes blocks of 4096 bytes, which is likely given that kRingSize is 4096 but is not something the test relies on. With room 0 the first block is refused. With room 10000 two blocks are taken, 8192 bytes in all, and the third is refused. With room 19999 four blocks are taken, 16384 bytes, and the final 3616 bytes are refused. FailingSink answers false to all five of those writes, so it cannot tell these situations apart. If the decoder used another block size, or a single write, the total would still pass room at some point, so exactly one refusal still happens and io is still the right answer.

The boundary on the other side matters too. The sink compares with a strict greater-than, so a room of 20000 never triggers a refusal for this data. The test uses that as its control: decode must succeed and the bytes the sink took must equal the input. Without it, a sink that refused too eagerly would make the three failure cases pass for the wrong reason. The comparison also pins down that the decoder writes every byte once and in order when it runs through a custom sink.

Each pass through the loop gets its own TLZH and MemorySource, so the result for one room cannot depend on what an earlier failed decode left behind. The failure checks carry the room value in their message, because otherwise a failing run would not say which position was missed. The expected kind is io and not bad_data, since ErrorKind reserves io for a source or sink that failed and the stream itself is sound.

@@ -168,6 +168,26 @@
  public:
   bool write(std::span<const std::uint8_t>) override { return false; }
 };
+// Refuses only the write that would take it past room bytes and accepts the
+// ones after it, so a decoder that overlooks the refusal is not told again.
+class RefuseOnceSink : public clip::skin::ByteSink {
+ public:
+  explicit RefuseOnceSink(std::size_t room) : room_(room) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (!refused_ && taken_.size() + bytes.size() > room_) {
+      refused_ = true;
+      return false;
+    }
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  Bytes taken_;
+};
 class FailingSource : public clip::skin::ByteSource {
  public:
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
@@ -183,6 +203,26 @@
  private:
   int calls_ = 0;
 };
+
+TEST(LzhDecode, ReportsASingleRefusedWrite) {
+  const Bytes data = random_bytes(20000, 13);
+  auto stream = lzh_encode(data);
+  ASSERT_TRUE(stream.ok());
+  for (std::size_t room : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    clip::skin::TLZH codec;
+    clip::skin::MemorySource in(stream.value());
+    RefuseOnceSink sink(room);
+    auto written = codec.decode(in, sink);
+    ASSERT_FALSE(written.ok()) << "room " << room;
+    EXPECT_EQ(written.error().kind, ErrorKind::io) << "room " << room;
+  }
+  // With exactly enough room nothing is refused.
+  clip::skin::TLZH codec;
+  clip::skin::MemorySource in(stream.value());
+  RefuseOnceSink sink(data.size());
+  EXPECT_TRUE(codec.decode(in, sink).ok());
+  EXPECT_EQ(sink.taken(), data);
+}
 
 TEST(LzhDecode, ReportsIoFailuresApartFromBadData) {
   clip::skin::TLZH codec;
